A mistake in `--model` or `--user-size` is only noticed after the session file has been opened, so a missing session file hides it. A run refused part-way also leaves some options in the profile and not others. A `--country` name too long for the profile's field is cut short without a word.

Malformed values, including an overlong country name, should be refused before the session file is read, even when that file is also bad. The three options should reach the profile together, and a failure after the load should leave the profile as loaded.

The header comment of this file states the weakness openly: the first failure returns an exit status, with the earlier changes left in the profile. `open_command_session` opens the session file, then looks at `--model` and writes `terminal_model`, then looks at `--user-size` and writes three fields, then handles `--country` and writes `screen_code_page`. Checking and writing alternate, so the state after a failure depends on which option was wrong.

Take `--model 3 --user-size 10x80`. Today the model passes, and `terminal_model` becomes '3' - '2', which is 1. Then `parse_user_size` refuses 10 rows because the minimum is 20, and the function returns `kExitUsage`. The profile now has the model from the command line and the user size from the session file, a combination that nobody asked for.

The order also hides mistakes. With `--model 6` and a session file that cannot be opened, `open_session_file` fails first and the user reads about the file. Only after correcting that do they learn that the model must be 2, 3, 4 or 5. The model value needs no file at all to be judged, so I want it judged first. In this combination the exit status changes from `kExitFailure` to `kExitUsage`, which is the intended difference.

The third gap is in `--country`. The name is looked up in the country file at its full length, but `config::set_text` stores at most one character less than the field, and `screen_code_page` is a `Text<32>`. A listed name of 35 characters would pass the lookup and reach the profile as its first 31 characters. The tables are then chosen from the shortened name, which probably matches no entry. The session file name is already refused when it is too long for its field, so the same treatment fits here.

My plan is to separate the work into reading the options, looking up the country name, and writing the profile. `read_options` turns the arguments into a `ProfileOptions`, a small struct of three `std::optional` members. It touches neither the frame nor a file. An empty member means that the option was not given, so `take_options` leaves the matching fields as the session file has them.

A simpler idea is to move the model and size blocks above the load as they stand. That cannot work, because they write straight into the frame's profile, and loading the session file afterwards would presumably overwrite what they wrote. The values have to wait somewhere until the load is done, and the struct is that place.

Another idea is to keep the present order and only restore the profile on each failing return. That cures the mixed profile, but it leaves the bad option hidden behind a bad session file. It also needs a restore at every return, which the next option added here could easily forget. With the checks ahead of the writes, only one return needs it.

That one return is the failure of `load_country_tables`. It takes only the path of the country file, and the existing comment says that the profile names the code pages, so the options must be in the frame's profile before the call. I therefore copy the loaded profile, apply the options, and put the copy back if the call fails. `SessionProfile` is a trivially copyable record of 2848 bytes, so one copy per command costs nothing worth avoiding.

The lookup of the `--country` name stays after the session load. It reads the country file, and moving it forward would change which of two file errors is reported when both files are bad. I see no gain in that. It does run before anything is written now, so `--model 5 --country Nowhere` fails with the profile as loaded, whereas today it leaves `terminal_model` at 3.

The precedence between the two size options must survive. Today `--user-size` is handled after `--model` and overwrites the model byte with `kUserModelByte`. `read_options` keeps that order, so `--model 2 --user-size 43x132` first holds 0, then 4, and the profile receives model byte 4, 43 rows and 132 columns. That is the same result as before. The messages for a bad model and a bad size keep their text and their `kExitUsage` status.

`parse_user_size` currently returns a bool and fills a reference. Since the struct holds an optional `Geometry`, it is more direct for the function to return that optional. The remark that `size` is written only on success then has nothing left to describe. The conversion and the range check keep their conditions, so "30x100" still passes and "30x100a" is still refused. The casts to a byte move into `take_options` and remain safe, because rows stop at 72 and columns at 200.

For the overlong country name I choose `kExitFailure` rather than `kExitUsage`. A long name that is not in the country file already ends with that status today, and the neighbouring check on the session file name uses it too. The limit comes from the size of the profile field itself, so the check and its message follow the field and need no separate number. A name of exactly 31 characters is still accepted, and one of 32 is refused.

Outside this function little should need attention. The connect and replay commands call `open_command_session` and go no further unless it returns `kExitOk`, so they gain the earlier message without any change. The signature stays as it is. The header comment of the file has to be rewritten, since its last sentence would become false.

Tests should pin down four things. A bad `--model` together with a missing session file gives `kExitUsage`. An unknown `--country` after a valid `--model` leaves `terminal_model` at the session file's value. A country name of 32 characters gives `kExitFailure` with the length message. Finally, `--model` and a valid `--user-size` together still end with the User model byte. The restore after a failed `load_country_tables` can be exercised with `--country-file` naming a file that does not exist, together with `--model` and without `--country`.

@@ -1,8 +1,9 @@
 /*
- * Prepares a session frame from the command line. The session file is loaded first, the model,
- * size and country options then overwrite fields of its profile, and the country tables are loaded
- * from the result before apply_profile hands it to the session. The first failure returns an exit
- * status, with the earlier changes left in the profile.
+ * Prepares a session frame from the command line. The option values are checked first, as far as
+ * that needs no file. Then the session file is loaded, the model, size and country options
+ * overwrite fields of its profile together, and the country tables are loaded from the result
+ * before apply_profile hands it to the session. The first failure returns an exit status; one
+ * after the load leaves the profile as the session file gave it.
  */
 #include "posix/command_session.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "config/options.h"
 #include "config/session_profile.h"
@@ -21,22 +24,21 @@
 namespace pelko::posix {
 namespace {
 
-bool parse_user_size(const std::string& text, screen::Geometry& size) {
+std::optional<screen::Geometry> parse_user_size(const std::string& text) {
   int rows = 0;
   int columns = 0;
   char x = 0;
   char extra = 0;
   // The last %c is there to catch trailing text: "30x100" converts three items and passes,
-  // "30x100a" converts four and is refused. `size` is written only on success.
+  // "30x100a" converts four and is refused.
   if (std::sscanf(text.c_str(), "%d%c%d%c", &rows, &x, &columns, &extra) != 3 ||
       (x != 'x' && x != 'X')) {
-    return false;
+    return std::nullopt;
   }
   if (rows < 20 || rows > screen::kMaxRows || columns < 80 || columns > screen::kMaxColumns) {
-    return false;
+    return std::nullopt;
   }
-  size = {rows, columns};
-  return true;
+  return screen::Geometry{rows, columns};
 }
 
 // Without the empty check an unknown directory would be looked up as "/key.lst" in the root.
@@ -58,6 +60,58 @@
 // The profile's terminal model byte: 0..3 the models 2 to 5, 4 the User model.
 constexpr std::uint8_t kUserModelByte = 4;
 
+// The profile's field keeps one byte for the terminating zero.
+constexpr std::size_t kLongestCodePageName = sizeof(config::SessionProfile::screen_code_page) - 1;
+
+// What --model, --user-size and --country put into the profile. An option that is not given leaves
+// its fields as the session file has them.
+struct ProfileOptions {
+  std::optional<std::uint8_t> terminal_model;
+  std::optional<screen::Geometry> user_size;
+  std::optional<std::string> screen_code_page;
+};
+
+// Reads no file, so whether the country file has the --country name is left to the caller. kExitOk,
+// or the exit status with `error` set.
+int read_options(const Arguments& args, ProfileOptions& options, std::string& error) {
+  if (const auto model = args.option("model")) {
+    if (*model != "2" && *model != "3" && *model != "4" && *model != "5") {
+      error = "--model must be 2, 3, 4 or 5";
+      return kExitUsage;
+    }
+    // The digit becomes the profile's byte: "3" gives '3' - '2' = 1.
+    options.terminal_model = static_cast<std::uint8_t>((*model)[0] - '2');
+  }
+  if (const auto user = args.option("user-size")) {
+    options.user_size = parse_user_size(*user);
+    if (!options.user_size) {
+      error = "--user-size must be ROWSxCOLS with 20 to 72 rows and 80 to 200 columns";
+      return kExitUsage;
+    }
+    // Coming after --model, this choice wins when both options are given.
+    options.terminal_model = kUserModelByte;
+  }
+  options.screen_code_page = args.option("country");
+  if (options.screen_code_page && options.screen_code_page->size() > kLongestCodePageName) {
+    error = "screen code page name longer than " + std::to_string(kLongestCodePageName) +
+            " characters: " + *options.screen_code_page;
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+void take_options(const ProfileOptions& options, config::SessionProfile& profile) {
+  if (options.terminal_model) profile.terminal_model = *options.terminal_model;
+  if (options.user_size) {
+    // parse_user_size keeps both numbers within a byte.
+    profile.user_rows = static_cast<std::uint8_t>(options.user_size->rows);
+    profile.user_columns = static_cast<std::uint8_t>(options.user_size->columns);
+  }
+  if (options.screen_code_page) {
+    config::set_text(profile.screen_code_page, *options.screen_code_page);
+  }
+}
+
 }  // namespace
 
 std::string default_program_directory() {
@@ -74,6 +128,9 @@
     error = "session file name longer than 127 characters: " + file;
     return kExitFailure;
   }
+  ProfileOptions options;
+  if (const int status = read_options(args, options, error); status != kExitOk) return status;
+
   // Messages from before the load are not its errors, so only those past this count are reported
   // or dropped.
   const std::size_t messages_before = ui.messages.size();
@@ -84,32 +141,10 @@
   // The load's own messages were the error; the screen report shows only the session's.
   ui.messages.resize(messages_before);
 
-  config::SessionProfile& profile = frame.profile();
-  if (const auto model = args.option("model")) {
-    if (*model != "2" && *model != "3" && *model != "4" && *model != "5") {
-      error = "--model must be 2, 3, 4 or 5";
-      return kExitUsage;
-    }
-    // The digit becomes the profile's byte: "3" gives '3' - '2' = 1.
-    profile.terminal_model = static_cast<std::uint8_t>((*model)[0] - '2');
-  }
-  if (const auto user = args.option("user-size")) {
-    screen::Geometry size;
-    if (!parse_user_size(*user, size)) {
-      error = "--user-size must be ROWSxCOLS with 20 to 72 rows and 80 to 200 columns";
-      return kExitUsage;
-    }
-    // The ranges checked above keep both numbers within a byte. Coming after --model, this choice
-    // wins when both options are given.
-    profile.user_rows = static_cast<std::uint8_t>(size.rows);
-    profile.user_columns = static_cast<std::uint8_t>(size.columns);
-    profile.terminal_model = kUserModelByte;
-  }
-
   const std::string country_file =
       args.option("country-file")
           .value_or((frame.program_directory() / intl::kCountryFileName).string());
-  if (const auto name = args.option("country")) {
+  if (const auto& name = options.screen_code_page) {
     intl::CountrySelection selection;
     selection.screen_code_page = *name;
     // Read only to check that the name exists; the tables themselves are loaded below from the
@@ -123,11 +158,16 @@
       error = "no screen code page \"" + *name + "\" in " + country_file;
       return kExitFailure;
     }
-    config::set_text(profile.screen_code_page, *name);
   }
+  // The tables are chosen by the frame's profile, so the options go into it before the load and
+  // are taken back when that fails.
+  config::SessionProfile& profile = frame.profile();
+  const config::SessionProfile as_loaded = profile;
+  take_options(options, profile);
   // Needed without --country too, since the profile from the session file names code pages of its
   // own.
   if (!frame.load_country_tables(country_file)) {
+    profile = as_loaded;
     error = ui.messages.size() > messages_before ? ui.messages.back().text
                                                  : "cannot read " + country_file;
     return kExitFailure;
